Popup elements placed in a row made by AddHorizontalLayout use the same templates as elements that span the whole panel, so the catalogue cannot offer a narrower button or text for side-by-side use. Titles already have this choice through their style.

When an element's parent is such a row and the catalogue has a template named after the requested one with ".Row" appended, such as "ComposedButton.Row", that template should be used. Without one, the plain template must still serve, so existing catalogues and pages look as they do now. Title styles must keep working as they do today.

AddElement decides where an element goes, but not which form of it suits that place. It resolves `under` from `parent` or Content() and then instantiates exactly `templateName`. A button requested with a row as its parent therefore comes from "ComposedButton", the same template as one directly in the panel. A catalogue author who wants a narrower button for rows has no way to supply it, short of the page asking for a different template by name.

AddTitle already has the pattern I want. With the style "Gold" it tries "ComposedTitle.Gold" and falls back to "ComposedTitle" when HasBody says there is no such template. The row case needs the same rule with a different source for the suffix: the parent, not an argument. I move the rule into a file-local helper, VariantOf, and use it from both places, so the naming and the fallback cannot drift apart. An empty variant returns the plain name without a lookup, which matches the present `!style.empty()` test.

I choose the variant inside AddElement, where the actual parent is known. The methods for particular elements probably all reach the catalogue through it, which I should confirm, and then none of them needs its own code. Pages also call AddElement with a layout name of their own and a row as parent, and they get the same choice. Passing a style to every method instead would change their declarations and make each page repeat what the parent already says.

The remaining question is how to recognise a row. AddHorizontalLayout returns an ordinary SceneObject, so I compare the parent's Name() with HorizontalLayoutTemplate. An instantiated object probably carries its template's name, but the root object's stored name could differ from the asset's. To avoid relying on that, AddHorizontalLayout sets the name itself after a successful AddElement. The effect a caller could notice is that a row whose template root has another name is now called "ComposedHorizontalLayout". I prefer the name to a tag, because a tag would put every row in the tag registry and might overwrite one the template sets.

Take AddElement("ComposedButton", row) with a catalogue that has both "ComposedButton" and "ComposedButton.Row". At present it instantiates "ComposedButton"; with the change it instantiates "ComposedButton.Row". If the catalogue has only "ComposedButton", HasBody fails for the longer name and the result is the plain button, as before. With the panel as parent, no row lookup takes place at all. For titles, the style "Gold" still gives "ComposedTitle.Gold" when that template exists, and "ComposedTitle" otherwise.

Rows can be nested. A row requested inside another row may come from "ComposedHorizontalLayout.Row", and the root of that template could well be named after the variant. Because AddHorizontalLayout sets the plain name afterwards, the inner row is still recognised and its own children get their row variants too. Only the direct parent counts: an element placed under some other object inside a row keeps the plain template, since that object may well give its children their own width.

Failures stay as they are. When neither template exists, VariantOf returns `templateName`, Instantiate gives null, and the existing message names the template the page asked for. A variant has to carry the same control as its plain template, because the methods that fill elements in probably look for that control and return null without it. That is a rule for the catalogue author, and I do not fall back to the plain template for a variant that exists but is badly made.

A test should add "ComposedButton.Row" beside "ComposedButton" with something that tells them apart, then check a button in a row, a button directly in the panel, and a button in a row after the variant is gone. A nested row whose variant root has a different name is worth a case, because it pins down the naming step. Title checks should cover a style that exists, one that does not, and an empty one, since that path now goes through the shared helper.

@@ -4,6 +4,7 @@
  * whose Add methods instantiate elements under that content and fill them in. Close only clears a
  * flag or leaves the queue, and the host takes a page on screen down. The Add methods return null
  * when an element or its control cannot be had, so a page must check a result before using it.
+ * An element placed in a row comes from the "{template}.Row" template when the catalogue has it.
  */
 #include "platform/ComposedPopup.h"
 
@@ -32,6 +33,24 @@
     return layout ? layout : element.AddComponent<UILayoutElement>();
 }
 
+// The variant of a template that suits the narrower places of a row.
+constexpr const char* RowVariant = "Row";
+
+// The name of the template's variant: "ComposedTitle" in the variant "Gold" is
+// "ComposedTitle.Gold". A variant without a template falls back to the plain one instead of
+// failing.
+std::string VariantOf(const std::string& templateName, const std::string& variant) {
+    if (variant.empty())
+        return templateName;
+    std::string name = templateName + "." + variant;
+    return AssetCatalog::Main().HasBody(name) ? name : templateName;
+}
+
+// Rows are known by their name, which AddHorizontalLayout sees to.
+bool IsRow(const SceneObject& parent) {
+    return parent.Name() == ComposedPopup::HorizontalLayoutTemplate;
+}
+
 } // namespace
 
 bool ComposedPopup::Show(const std::string& hostID) {
@@ -97,19 +116,17 @@
     auto under = parent ? parent : Content();
     if (!under)
         return nullptr;
-    auto element = AssetCatalog::Main().Instantiate(templateName, under);
+    // Only the direct parent counts: what lies deeper in a row has a width of its own.
+    const std::string name = IsRow(*under) ? VariantOf(templateName, RowVariant) : templateName;
+    auto element = AssetCatalog::Main().Instantiate(name, under);
     if (!element)
         Kovrel::KDebug::Log::Error("No element template \"" + templateName + "\" for a composed popup");
     return element;
 }
 
 std::shared_ptr<SceneObject> ComposedPopup::AddTitle(std::string text, bool closeButton, const std::string& style) {
-    std::string name = TitleTemplate;
-    // With the style "Gold" the name becomes "ComposedTitle.Gold"; a style without a template
-    // falls back to the plain title instead of failing.
-    if (!style.empty() && AssetCatalog::Main().HasBody(TitleTemplate + "." + style))
-        name = TitleTemplate + "." + style;
-    auto element = AddElement(name);
+    // A style is a variant of the title's template.
+    auto element = AddElement(VariantOf(TitleTemplate, style));
     if (!element)
         return nullptr;
     if (auto label = element->GetComponentInChildren<TextLabel>(true))
@@ -171,7 +188,12 @@
 }
 
 std::shared_ptr<SceneObject> ComposedPopup::AddHorizontalLayout(const std::shared_ptr<SceneObject>& parent) {
-    return AddElement(HorizontalLayoutTemplate, parent);
+    auto row = AddElement(HorizontalLayoutTemplate, parent);
+    // The root of the template, or of its own row variant, may bear another name; AddElement
+    // knows a row by this one.
+    if (row)
+        row->SetName(HorizontalLayoutTemplate);
+    return row;
 }
 
 namespace {
